When an order query fails on the network while the payment page is open, the non-card route puts up the fail panel and polling goes on. If a later answer says the order is pending or paid, the panel stays up, so a player whose coins have just arrived still reads that the deposit failed. The same outdated panel also survives closing the page, which asks the server again, and the start of a new order. The fail panel should go away in these four situations, and should still appear whenever a request or an order fails afterwards.

The fail panel, depositFailObj, is raised through ShowFail, and nothing in the order flow takes it down at the points I am looking at. That would be fine if a failure always ended the order, but it does not. The comment in AfterPayWebRequest says so itself: a network error says nothing about the order, the non-card route shows the fail panel anyway, and a running poll goes on in both routes.

The contradiction shows most clearly in the K::Paid case of AfterPaySuccess. It logs the success, lifts the waiting panel and hides the payment page, then goes on to claim the order. It does not touch depositFailObj in those lines. So a player can pay, have the order accepted, and be left looking at a message that the deposit failed. The likely reaction is to pay a second time, which makes this worse than a cosmetic slip.

Take one sequence on the non-card route. The first poll times out, so depositFailObj becomes active. The second poll answers K::Paid. Under the present lines the waiting panel and the page are hidden and depositFailObj is still active. With the new lines the same second answer deactivates depositFailObj before anything else in that case happens after the log line, so the success action runs with no failure on screen.

K::Pending deserves the same treatment. A pending answer means that the server knows the order and has not turned it down, so an earlier fail panel is wrong at that moment too. If the first poll times out and the second one answers K::Pending, the panel is active after both today. With the change it is active after the first and inactive after the second. The check of PaymentPanelShown and the start of AfterPayCountdown stay as they are.

The third place is closeAction. It hides the page, sets retryTime to 1 and calls AfterPayRequest, so at that moment the outcome is open again and the answer to the new query decides. A fail panel left over from a poll would claim to know the result already. I take it down just before the query starts. If that query fails, the panel is raised again by the same code as today. If the order only ever answers pending, the player ends with no fail panel, exactly as when no poll had failed before.

The last place is the start of CreateOrder. Whatever the panel says there belongs to an earlier order. Putting the call in CreateOrder rather than in StartRequest covers both routes, because the card controller's WebRequest_credit also goes through CreateOrder. It belongs before the loop, since it concerns the press as a whole and not each retry. A creation request that fails still ends in ShowFail, after the panel has been taken down, so a real failure is not lost.

I considered not showing the panel at all for a network error while the page is open. That would remove the main source of the wrong message, but the comment describes showing it as intended behaviour of that route, and a player whose connection has dropped does get a useful hint from it. Refused or unreadable answers probably raise the panel in the same way, so silencing the network case would not be enough either. Letting later answers withdraw the panel handles it regardless of what raised it.

The operation is a single SetActive on depositFailObj, but it has a reason that is worth stating once. I therefore put it in a small file-local function named RetractFail next to ApplyHttpSettings, with a comment on when it applies. A HideFail member beside ShowFail would read naturally too, but it needs a declaration in the class and no other code asks for it. The function takes the controller by reference, and since depositFailObj is a public member, PaymentFlow code can use it for either route. The comment on network errors also has to mention that a later pending or paid answer withdraws the panel.

Order matters little within a frame, because all these calls run in one step of the task or callback and drawing comes after the tasks have resumed. The one ordering that counts is that RetractFail must come before anything that could raise the panel again. In closeAction and CreateOrder it stands before the request is sent, and in the two answer cases nothing in the neighbouring lines calls ShowFail. The K::Failed case gets no call, because there the panel is right.

Tests should pin down the sequences and not only single answers. One should raise the panel, feed a paid answer and expect depositFailObj to be inactive. Another should do the same with a pending answer while the page is shown. A third should raise it, run closeAction and expect it inactive while the query is under way, then let that query fail on the non-card route and expect it active again. A fourth should start a new order with the panel up, and check that a creation error still leaves it showing.

@@ -48,12 +48,23 @@
   if (end != timeout.c_str() && secs > 0 && secs < 600) s.timeoutMs = static_cast<long>(secs * 1000);
   HttpClient::Shared().SetSettings(s);
 }
+
+// Takes the fail panel down once what it says is out of date. ShowFail does not always end an
+// order: a query may fail while the poll goes on, and the next answer may find the order alive or
+// paid. Called where a later answer speaks against the failure, and where a new request reopens
+// the question; if that request fails too, ShowFail puts the panel up again.
+void RetractFail(PaymentCtrl& ctrl) {
+  SetActive(ctrl.depositFailObj, false);
+}
 }  // namespace
 
 // ---- the shared flow
 
 eng::Task PaymentFlow::CreateOrder(std::string theOrderId) {
   PaymentCtrl& ctrl = Ctrl();
+  // A fail panel still up belongs to an earlier order. Done here, before the first request, so that
+  // it holds for both routes.
+  RetractFail(ctrl);
   for (;;) {
     // Rebuilt on each pass, so a retry carries a fresh timestamp, nonce and signature.
     pay::Members members = CreationMembers(theOrderId);
@@ -113,6 +124,9 @@
     // The page must be hidden before the query is answered, because a pending answer starts the
     // countdown only while the page is not shown.
     c.HidePaymentPanel();
+    // A poll may have failed while the page was open. The query below decides anew, so its answer
+    // must not find the old verdict on the screen.
+    RetractFail(c);
     // Allows one more query after the first: pending, 1.5 seconds, second query, and if that is
     // pending too the waiting panel goes away.
     retryTime = 1;
@@ -163,7 +177,7 @@
   if (r.Failed()) {
     // A network error says nothing about the order. The card route just logs it and lifts the
     // waiting panel, while the PayPal route also shows the fail panel; a running poll goes on in
-    // both.
+    // both, and a pending or paid answer to a later query takes the panel down again.
     if (IsCard()) {
       eng::Log::Error("web err " + r.error);
       ctrl.SetWaiting(false);
@@ -191,6 +205,9 @@
       break;
     case K::Paid:
       eng::Log::Warning("pay success !!");
+      // An earlier query of this order may have failed on the way here; the player must not read
+      // that the deposit failed next to the coins it brought.
+      RetractFail(ctrl);
       ctrl.SetWaiting(false);
       ctrl.HidePaymentPanel();
       // The poll and the query after closing may both see the order paid: credit it once.
@@ -208,6 +225,9 @@
       break;
     case K::Pending:
       eng::Log::Warning("wait for more time");
+      // The server knows the order and has not turned it down, so an earlier failed query meant
+      // nothing.
+      RetractFail(ctrl);
       // While the page is open the poll asks again by itself; the countdown takes over once the
       // page is hidden.
       if (!ctrl.PaymentPanelShown()) Tasks().Start(AfterPayCountdown(), TaskOwner());
